A save of the settings file is given up when another program, such as a virus scanner or an indexer, holds one of the files for a moment just as the new file is put in place. Such a short hold should no longer cost the user their change. A lasting hold must still be refused within about half a second.

Once the new content is written, `replaceWhole` makes a single call to put it in place: `ReplaceFileW` when the settings file exists, `MoveFileExW` when it does not. If that call fails, the code takes the error and deletes the temporary file straight away. The weak point is that some of these failures are very short-lived. A scanner tends to open a file just after it is written, and if it does so without delete sharing, the swap fails although it would succeed a moment later.

Two error codes fit that case. `ERROR_SHARING_VIOLATION` says that someone has the file open in a conflicting way. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented for `ReplaceFileW` as leaving both files under their own names, so the same call can safely be made again. I leave out the other `ReplaceFileW` codes, because after some of them the old file may already be gone or renamed, and a blind repeat would start from a different state. `ERROR_ACCESS_DENIED` stays out too, since it usually means missing rights, which waiting does not cure. Repeating only the swap is enough: the temporary file is already complete, so its content need not be written again.

Suppose a scanner holds the settings file for 120 ms. Today the first call fails and the temporary file is deleted. With up to nine further tries, 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, ten tries fail over about 450 ms of waiting, and then the failure branch runs as it does now. That branch still reads `GetLastError()`, so nothing may overwrite the code after the last failed try; the check between tries only compares numbers and leaves it alone.

The cost is that a refused save can take up to about half a second longer, and the desktop program probably saves from its window thread, so I keep the limit low. A test should open the file with read and write sharing but without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed. A second test should keep the handle open and expect a refusal, the old content intact and no `.new` file left behind.

@@ -92,6 +92,13 @@
     bool held_ = false;
 };
 
+// Whether a failed replacement is worth another try: a virus scanner or an
+// indexer has a file open for a moment, and both files are still as they were.
+bool heldForNow(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // The new content in a new file beside the old one, then put in its place.
 SaveResult replaceWhole(const std::wstring &path, bool exists, const std::string &content,
                         DWORD &createError)
@@ -111,10 +118,17 @@
             return refusedBySystem(error);
         }
     }
-    const BOOL replaced =
-        exists ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    const auto putInPlace = [&] {
+        return exists ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                      : ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    BOOL replaced = putInPlace();
+    // Up to nine more tries, 50 ms apart; the last error stays for the report.
+    for (int again = 0; !replaced && again < 9 && heldForNow(::GetLastError()); ++again) {
+        ::Sleep(50);
+        replaced = putInPlace();
+    }
     if (!replaced) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
